The scripted prompts accept any queued answer without comment, even one the real prompt could not give. A message box can be answered with a button it does not have, including through the IDOK fallback. A file dialog can return a folder, and a save dialog can return a name without the suffix it would have added. A refused print can carry a PDF path or paper size, and an accepted one an unusable paper size. A test can then pass on a situation no user can reach. Such mismatches should be reported in the test output, while the answers handed to the program stay as they are.

The stand-in answers each prompt from a queue, and it never compares the answer with the prompt. In `messageBox` the last statement takes the front of `messageAnswers`, or `IDOK` when the queue is empty, and `buttons` plays no part in that. `saveFileName` and `openFileName` do the same with `fileAnswers`, although `request` says what kind of name the dialog would produce.

For message boxes this matters most with the fallback. Suppose the program shows a `YesNo` box and the test has queued nothing. The present code returns `IDOK`, which is 1, while the buttons of that box stand for `IDYES` and `IDNO`, which are 6 and 7. A caller that compares with `IDYES` probably treats the 1 as a refusal, so the test follows the "no" path without its author having chosen it. A queued `IDYES` for an `OkCancel` box goes wrong in the same silent way.

The knowledge of which answers fit already exists. The platform header declares a free function `messageAnswers(MessageButtons)` that gives the answers of a box's buttons in their order. I use it instead of writing a second table of buttons here, because two tables would drift apart as soon as a button set is added. The class has a member with the same name, so an unqualified call inside `messageBox` would find the queue and not the function. Placing the check in a free function in the unnamed namespace avoids that clash.

I considered refusing a wrong answer or replacing it with one that fits, and I reject both. The header promises `IDOK` for an empty queue, and existing tests may depend on it, perhaps without knowing. Changing the returned value would alter what those tests exercise. A warning keeps each result as it is and still puts the mismatch in front of whoever reads the test output. `qWarning` also suits Qt tests, because a test that wants strictness can turn warnings into failures itself.

With the new code, the unanswered `YesNo` box still returns `IDOK`. In addition the output contains a line of the form: Scripted prompts: message box "…": fallback answer IDOK is none of its answers (IDYES, IDNO). The words "queued" and "fallback" are kept apart because the remedies differ. In the first case the test queued the wrong value, and in the second it forgot to queue one. Answers are printed by their names, since 6 and 7 mean little to a reader. A number outside the seven known results is printed as a number.

The moment at which I look at the queue matters. When `spinEventLoop` is set, the box runs a nested loop before it answers, and a box raised inside that loop takes its answer from the same queue. A queue that held one entry when the outer box was recorded may therefore be empty by the time the outer box answers. I test for emptiness after the loop, directly before `takeFront`, so that the label describes the answer the outer box really receives.

File dialogs have two mismatches worth reporting. The first is a folder: neither an open nor a save dialog for a single file returns one, so a path for which `QFileInfo::isDir` is true is reported for both. A test may use a folder on purpose to provoke a write error. It still gets that path back and so behaves as before, but the output now says that the user could not arrive there this way.

The second applies to saving only. `FileDialogRequest` documents `defaultSuffix` as added when the user types a name without one. If a test queues `/tmp/batch` for a request whose `defaultSuffix` is `xls`, the present code returns `/tmp/batch`, while the real dialog would return `/tmp/batch.xls`. The new code also returns `/tmp/batch`, and it reports that a save dialog would add the suffix. Appending the suffix in the stand-in is tempting, but then a test that looks for its file under the queued name would start to fail.

I decide whether a suffix is missing by looking for a dot in the file name alone. The whole path would be wrong, because a temporary directory often has a dot in its name, and that would hide a bare file name. With the file name alone, `/tmp/a.b/batch` is reported and `/tmp/a.b/batch.xls` is not. A name such as `batch.txt` passes as well, since the user has typed a suffix and the dialog leaves it alone.

An empty path means that the dialog was cancelled, and it is also the fallback, so the check returns at once for it. I do not report an open answer that names a missing file. A file can disappear between the dialog and the read, and an import test of that failure is legitimate.

In `printDialog` the PDF path and the paper size are used only when `accept` is true. A refusal that carries either of them therefore loses it without a word, which suggests that the author meant to accept. The second case is a paper size that `QSizeF::isEmpty` calls empty, for example 210 by 0 millimetres. The present condition skips it exactly as it skips the default, so the test runs on whatever paper the printer already had. The new code still skips it and reports that paper of 210 x 0 mm is not a usable size and is ignored.

To tell a paper size that was given from one that was left out, I compare with `QSizeF()`, which is the default of `answerPrint` and also the value in the fallback. A default-constructed `QSizeF` holds -1 by -1, so an explicit 0 by 0 counts as given and is reported. The fallback refusal has an empty path and the default size, so a print dialog that nobody answered stays quiet.

All reports go through one small helper, so that they share the same opening words and are easy to search for or to match in a test. Besides the checks, the code needs the includes for `QDebug`, `QFileInfo` and `std::find`, and the comment at the top of the file should mention the reports. The public declarations stay as they are, so tests that use the stand-in compile unchanged.

A test of this behaviour should expect a warning with `QTest::ignoreMessage` for an unanswered `YesNo` box and check that the result is still `IDOK`. It should do the same for a save name without a suffix and for a refused print with a path. An `OkCancel` box with an empty queue should produce no report. It remains to be checked whether any existing test turns warnings into failures while its script contains such a mismatch, because that test would now need the answer it really meant.

@@ -2,15 +2,21 @@
  * Stands in for the program's prompts in tests: each message box, file dialog, print dialog and
  * default-printer query is appended to records. Message boxes, file dialogs and print dialogs take
  * their answer from the front of a matching queue, with a fixed fallback when it is empty (IDOK,
- * an empty file name, a refused print). boxLine turns a message box into one line that tests
+ * an empty file name, a refused print). An answer that does not fit its prompt, such as a button
+ * the message box lacks, is handed out all the same, but a warning in the test output reports it.
+ * boxLine turns a message box into one line that tests
  * compare. PromptsInstaller puts a set of prompts in place for its lifetime and restores the
  * earlier ones when destroyed.
  */
 #include "scripted_prompts.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,80 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
+}
+
+// Tells the author of a test that a scripted answer does not fit what the program asked.
+void reportMisfit(const QString &prompt, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Scripted prompts: %1: %2").arg(prompt, problem);
+}
+
+// A message box answer by the name a test queues it under; any other number stays a number.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDABORT:
+        return QStringLiteral("IDABORT");
+    case IDRETRY:
+        return QStringLiteral("IDRETRY");
+    case IDIGNORE:
+        return QStringLiteral("IDIGNORE");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    }
+    return QString::number(answer);
+}
+
+// Reports an answer that none of the box's buttons gives. The fallback is checked too: IDOK is no
+// answer to a box with Yes and No.
+void checkMessageAnswer(const QString &text, MessageButtons buttons, int answer, bool queued)
+{
+    const std::vector<int> possible = messageAnswers(buttons);
+    if (std::find(possible.begin(), possible.end(), answer) != possible.end())
+        return;
+    QStringList names;
+    for (const int each : possible)
+        names.append(answerName(each));
+    reportMisfit(QStringLiteral("message box \"%1\"").arg(text),
+                 QStringLiteral("%1 answer %2 is none of its answers (%3)")
+                     .arg(queued ? QStringLiteral("queued") : QStringLiteral("fallback"), answerName(answer),
+                          names.join(QStringLiteral(", "))));
+}
+
+// Reports a folder, which no file dialog returns, and a save name without the suffix that the real
+// dialog would have added. The empty path is a cancelled dialog and always fits.
+void checkFileAnswer(PromptKind kind, const FileDialogRequest &request, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const bool saving = kind == PromptKind::SaveFile;
+    const QString dialog = saving ? QStringLiteral("save dialog") : QStringLiteral("open dialog");
+    const QFileInfo info(path);
+    if (info.isDir())
+        reportMisfit(dialog, QStringLiteral("the answer \"%1\" is a folder").arg(path));
+    else if (saving && !request.defaultSuffix.isEmpty() && !info.fileName().contains(u'.'))
+        reportMisfit(dialog, QStringLiteral("the real dialog would add the suffix \"%1\" to \"%2\"")
+                                 .arg(request.defaultSuffix, path));
+}
+
+// Reports the parts of a print answer that have no effect: anything given with a refusal, and a
+// paper size without an area.
+void checkPrintAnswer(const ScriptedPrompts::PrintAnswer &answer)
+{
+    const QString dialog = QStringLiteral("print dialog");
+    const bool paperGiven = answer.paperMm != QSizeF();
+    if (!answer.accept && (paperGiven || !answer.pdfPath.isEmpty()))
+        reportMisfit(dialog, QStringLiteral("a refused print ignores its PDF path and paper size"));
+    else if (answer.accept && paperGiven && answer.paperMm.isEmpty())
+        reportMisfit(dialog, QStringLiteral("paper of %1 x %2 mm is not a usable size and is ignored")
+                                 .arg(answer.paperMm.width())
+                                 .arg(answer.paperMm.height()));
 }
 
 }  // namespace
@@ -110,19 +190,27 @@
         spinNestedLoop();
         --m_openMessageBoxes;
     }
-    return takeFront(messageAnswers, int(IDOK));
+    // Looked up only now: a box raised inside the nested loop takes its answer from the same queue.
+    const bool queued = !messageAnswers.empty();
+    const int answer = takeFront(messageAnswers, int(IDOK));
+    checkMessageAnswer(text, buttons, answer, queued);
+    return answer;
 }
 
 QString ScriptedPrompts::saveFileName(QWidget *, const FileDialogRequest &request)
 {
     records.push_back(dialogRecord(PromptKind::SaveFile, request));
-    return takeFront(fileAnswers, QString());
+    const QString path = takeFront(fileAnswers, QString());
+    checkFileAnswer(PromptKind::SaveFile, request, path);
+    return path;
 }
 
 QString ScriptedPrompts::openFileName(QWidget *, const FileDialogRequest &request)
 {
     records.push_back(dialogRecord(PromptKind::OpenFile, request));
-    return takeFront(fileAnswers, QString());
+    const QString path = takeFront(fileAnswers, QString());
+    checkFileAnswer(PromptKind::OpenFile, request, path);
+    return path;
 }
 
 bool ScriptedPrompts::printDialog(QWidget *, QPrinter &printer)
@@ -131,6 +219,7 @@
     // An empty queue refuses the print. An accepted answer may send the output to a PDF file and
     // set a paper size given in millimetres.
     const PrintAnswer answer = takeFront(printAnswers, PrintAnswer{false, QString(), QSizeF()});
+    checkPrintAnswer(answer);
     if (answer.accept && !answer.pdfPath.isEmpty())
         printToPdf(printer, answer.pdfPath);
     if (answer.accept && !answer.paperMm.isEmpty())
